A program can ask Shell_NotifyIconA for an icon that starts hidden, or hide and show one later, through NIF_STATE and the NIS_HIDDEN bit (0x1) of dwState and dwStateMask. Today that request is silently ignored and the icon stays in the desktop's tray. Hidden icons should be kept and listed by TrayIcons, but not docked and not clickable, and should still accept changes and deletion. Showing one docks it with its current picture and tip. If the desktop has no tray at that moment, the call fails and the icon stays as it was.

Apply copies three things out of the caller's record: the callback message, the icon handle and the tip. It then masks uFlags with NIF_MESSAGE | NIF_ICON | NIF_TIP. NIF_STATE, which shellapi.h declares along with dwState and dwStateMask, is dropped without any error. A program that asks for a hidden icon therefore gets TRUE back and a visible icon, so it has no way to learn that its request was ignored.

Take a NIM_ADD with cbSize 528, uFlags NIF_ICON | NIF_STATE (0xA), dwState 1 and dwStateMask 1. Under the present lines Apply stores the handle and sets flags to 0x2, then TrayIconAdded docks the icon and the call returns TRUE. If the program later sends NIM_MODIFY with uFlags 0x8, dwState 0 and dwStateMask 1 to reveal the icon, Apply changes nothing and TrayIconChanged receives the same entry again. The icon was visible all along.

The state has to be stored somewhere. TrayIcon is declared in the header and TrayIcons returns it by value, so I leave that struct alone. The hidden bit is also not something its flags field is documented to hold, because that field is described as carrying only the three NIF bits. Instead I keep a private TrayRecord that pairs a TrayIcon with a hidden flag, and the list behind Icons() becomes a list of those. TrayIcons then copies the TrayIcon out of each record.

TrayIcons keeps listing hidden icons. The list describes what programs have registered with the shell, and a hidden icon is still registered: a second NIM_ADD of the same window and id must fail, while NIM_MODIFY and NIM_DELETE must find it. Leaving hidden icons out would make a registered icon look as if it had been deleted. The cost is that the list alone does not say which icons are hidden, but a back end that records its calls can tell.

Reading the state needs care with cbSize, because the header promises that only the part of the record covered by cbSize is read. szTip starts at offset 40 and is 128 bytes long, so dwState sits at 168, dwStateMask at 172, and the pair ends at 176. A first-form record of 104 bytes has neither field. I therefore require cbSize to reach the end of dwStateMask before touching either one, and NIF_STATE on a shorter record is ignored as it is today.

The mask matters as much as the value. dwStateMask says which bits of dwState the caller means, so a mask without bit 0x1 must leave the hidden flag alone even if dwState has that bit set. Other state bits keep being ignored. The headers I know here do not define NIS_HIDDEN, so I define the value as a local constant under a different name, which cannot collide if the macro is added to shellapi.h later.

The back end offers TrayIconAdded, TrayIconChanged and TrayIconRemoved, and it has no notion of a hidden icon. I could add one to TrayEntry, but that would oblige every back end to learn it. The three calls already express what is needed: hiding is a removal, showing is an addition, and a change to an icon that stays visible is a change. UpdateTray makes that choice from whether the icon was docked before and whether the new record is hidden. When an icon was hidden and stays hidden, it makes no call on the icon at all.

With that in place, the first example stores the handle, sets hidden to true, skips TrayIconAdded and returns TRUE. The following NIM_MODIFY with dwState 0 and dwStateMask 1 clears the flag, and UpdateTray calls TrayIconAdded with the stored handle and tip. If the program changed the tip while the icon was hidden, the new tip is already in the record, so the icon appears with it. A plain NIM_ADD without NIF_STATE still goes straight to TrayIconAdded, and a plain NIM_MODIFY of a visible icon still ends in TrayIconChanged.

Showing an icon can fail, which NIM_MODIFY of a registered icon could not do until now, because TrayIconAdded returns false when the desktop has no tray. Applying the request directly to the stored record would then leave an icon marked visible that no tray holds. So NIM_MODIFY works on a copy, asks the back end first, and stores the copy only on success. On failure it returns FALSE with the old record intact, dropping any tip or picture sent in the same call, and the program can repeat the call when it hears "TaskbarCreated". Adding a hidden icon needs no tray, so it succeeds even on a desktop without one, and I extend the comment above the function to say both things.

Removal has to respect the flag in two places. NIM_DELETE and ClearTrayIcons both call TrayIconRemoved for whatever they drop, and for a hidden icon that would name something the back end has already let go or never had. Both now skip that call for hidden records and still drop the record. ClearTrayIcons is used by the test desktop's shell area code, which still ends with an empty list.

ClickTrayIcon refuses a hidden icon by returning false, just as it does for an unknown one or one without NIF_MESSAGE. No user can click something that is not in the tray. The check also covers a click that a back end reports just as the program hides the icon on another thread, since the flag is read under tray_mutex.

The search by window and id exists twice, in ClickTrayIcon and in Shell_NotifyIconA, and both copies would need the same adjustment to look inside the record. I move it into one FindIcon function. Locking does not change: both callers already hold tray_mutex when they search, and the back end is still called with the list locked, which its interface documents and allows for.

Tests should use a back end that records its tray calls. A hidden NIM_ADD should record no call, appear in TrayIcons and reject a click; a tip change while hidden should stay silent; showing should record one addition carrying the new tip; hiding again should record one removal, and a following NIM_DELETE none. Two more cases deserve pinning: a 104-byte record with NIF_STATE set still docks its icon, and a back end that refuses the icon makes the showing NIM_MODIFY return FALSE while the old tip and the hidden state survive.

@@ -11,21 +11,38 @@
 
 namespace {
 
+// An icon as the shell keeps it. A hidden one is not docked in the desktop's tray.
+struct TrayRecord {
+    TrayIcon icon;
+    bool hidden = false;
+};
+
 std::mutex tray_mutex;
-std::vector<TrayIcon>& Icons() {
-    static std::vector<TrayIcon> icons;
+std::vector<TrayRecord>& Icons() {
+    static std::vector<TrayRecord> icons;
     return icons;
+}
+
+// The caller holds tray_mutex.
+auto FindIcon(HWND hwnd, UINT id) {
+    return std::find_if(Icons().begin(), Icons().end(), [&](const TrayRecord& r) {
+        return r.icon.hwnd == hwnd && r.icon.id == id;
+    });
 }
 
 // The tip field is 64 characters in the first form of the record, 128 in later ones.
 constexpr DWORD kTipOffset = offsetof(NOTIFYICONDATAA, szTip);
+// The first form of the record ends before the state fields.
+constexpr DWORD kStateEnd = offsetof(NOTIFYICONDATAA, dwStateMask) + sizeof(DWORD);
+constexpr DWORD kStateHidden = 0x00000001; // NIS_HIDDEN
 
 std::string TipOf(const NOTIFYICONDATAA& data) {
     size_t room = data.cbSize >= kTipOffset + 128 ? 128 : 64;
     return std::string(data.szTip, strnlen(data.szTip, room));
 }
 
-void Apply(TrayIcon& icon, const NOTIFYICONDATAA& data) {
+void Apply(TrayRecord& record, const NOTIFYICONDATAA& data) {
+    TrayIcon& icon = record.icon;
     if (data.uFlags & NIF_MESSAGE)
         icon.callback_message = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON)
@@ -33,23 +50,44 @@
     if (data.uFlags & NIF_TIP)
         icon.tip = TipOf(data);
     icon.flags |= data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    if ((data.uFlags & NIF_STATE) && data.cbSize >= kStateEnd && (data.dwStateMask & kStateHidden))
+        record.hidden = (data.dwState & kStateHidden) != 0;
 }
 
 platform::present::TrayEntry EntryOf(const TrayIcon& icon) {
     return platform::present::TrayEntry{icon.hwnd, icon.id, icon.icon, icon.tip};
 }
 
+// Brings the desktop's tray in line with the record; was_docked says whether it shows the icon
+// now. False when the icon is to be docked and there is no tray to take it.
+bool UpdateTray(bool was_docked, const TrayRecord& record) {
+    auto& backend = platform::present::TheBackend();
+    if (record.hidden) {
+        if (was_docked)
+            backend.TrayIconRemoved(record.icon.hwnd, record.icon.id);
+        return true;
+    }
+    if (!was_docked)
+        return backend.TrayIconAdded(EntryOf(record.icon));
+    backend.TrayIconChanged(EntryOf(record.icon));
+    return true;
+}
+
 } // namespace
 
 std::vector<TrayIcon> TrayIcons() {
     std::lock_guard lock(tray_mutex);
-    return Icons();
+    std::vector<TrayIcon> icons;
+    for (const TrayRecord& record : Icons())
+        icons.push_back(record.icon);
+    return icons;
 }
 
 void ClearTrayIcons() {
     std::lock_guard lock(tray_mutex);
-    for (const TrayIcon& icon : Icons())
-        present::TheBackend().TrayIconRemoved(icon.hwnd, icon.id);
+    for (const TrayRecord& record : Icons())
+        if (!record.hidden)
+            present::TheBackend().TrayIconRemoved(record.icon.hwnd, record.icon.id);
     Icons().clear();
 }
 
@@ -57,11 +95,10 @@
     UINT callback = 0;
     {
         std::lock_guard lock(tray_mutex);
-        auto it = std::find_if(Icons().begin(), Icons().end(),
-                               [&](const TrayIcon& i) { return i.hwnd == hwnd && i.id == id; });
-        if (it == Icons().end() || !(it->flags & NIF_MESSAGE))
+        auto it = FindIcon(hwnd, id);
+        if (it == Icons().end() || it->hidden || !(it->icon.flags & NIF_MESSAGE))
             return false;
-        callback = it->callback_message;
+        callback = it->icon.callback_message;
     }
     return PostMessageA(hwnd, callback, WPARAM(id), LPARAM(mouse_message)) != FALSE;
 }
@@ -83,6 +120,8 @@
 // An icon is named by its window and id: a second NIM_ADD of one fails, as does NIM_MODIFY or
 // NIM_DELETE of one that is not there. NIM_ADD fails too when the desktop has no tray to show
 // it in; the icon is then not kept, and the program adds it again on "TaskbarCreated".
+// A hidden icon (NIS_HIDDEN) is kept without being docked, so adding it needs no tray. The
+// NIM_MODIFY that shows it does: without a tray it fails and leaves the icon as it was.
 BOOL WINAPI Shell_NotifyIconA(DWORD dwMessage, PNOTIFYICONDATAA lpData) {
     if (!lpData || lpData->cbSize < NOTIFYICONDATAA_V1_SIZE) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -90,30 +129,33 @@
     }
     std::lock_guard lock(tray_mutex);
     auto& icons = Icons();
-    auto it = std::find_if(icons.begin(), icons.end(), [&](const TrayIcon& i) {
-        return i.hwnd == lpData->hWnd && i.id == lpData->uID;
-    });
+    auto it = FindIcon(lpData->hWnd, lpData->uID);
     switch (dwMessage) {
     case NIM_ADD: {
         if (it != icons.end() || !IsWindow(lpData->hWnd))
             return FALSE;
-        TrayIcon icon{lpData->hWnd, lpData->uID, 0, 0, nullptr, {}};
-        Apply(icon, *lpData);
-        if (!platform::present::TheBackend().TrayIconAdded(EntryOf(icon)))
+        TrayRecord record{{lpData->hWnd, lpData->uID, 0, 0, nullptr, {}}, false};
+        Apply(record, *lpData);
+        if (!UpdateTray(false, record))
             return FALSE;
-        icons.push_back(icon);
+        icons.push_back(record);
         return TRUE;
     }
-    case NIM_MODIFY:
+    case NIM_MODIFY: {
         if (it == icons.end())
             return FALSE;
-        Apply(*it, *lpData);
-        platform::present::TheBackend().TrayIconChanged(EntryOf(*it));
+        TrayRecord changed = *it;
+        Apply(changed, *lpData);
+        if (!UpdateTray(!it->hidden, changed))
+            return FALSE;
+        *it = changed;
         return TRUE;
+    }
     case NIM_DELETE:
         if (it == icons.end())
             return FALSE;
-        platform::present::TheBackend().TrayIconRemoved(it->hwnd, it->id);
+        if (!it->hidden)
+            platform::present::TheBackend().TrayIconRemoved(it->icon.hwnd, it->icon.id);
         icons.erase(it);
         return TRUE;
     default:
